DeflatePool only works when it has at least one running worker. If it is built with zero threads, submitted jobs stay queued and Wait never returns. If the system refuses to start a thread, the constructor throws, and when earlier workers are already running the whole process terminates. Packaging should still finish on a constrained machine, only more slowly. A pool should carry on with the workers it managed to start. With no workers, it should do the compression on the thread that calls Submit, with the same job results as a worker would give.

The pool assumes that at least one worker exists. The constructor starts a thread per requested count, Submit pushes the job onto queue_, and only Loop ever takes a job off again to compress it and set done. Wait blocks until that flag is set. If Loop never runs anywhere, nothing sets the flag, so the caller hangs without any error.

There are two ways to end up short of workers. The first is a thread count of 0, for which the constructor's for loop simply does not execute. Whether a caller can pass 0 today still has to be checked, but std::thread::hardware_concurrency is allowed to return 0, so a count derived from it could plausibly do so. The second is that std::thread throws std::system_error because the system has no thread to give, which can happen under a tight process limit.

The second case is worse than it looks. Suppose the count is 4 and the third thread is refused. Two std::thread objects in threads_ are already joinable when the exception leaves the constructor. DeflatePool's destructor does not run for an object that was never fully constructed, so the vector destroys joinable threads, and that calls std::terminate. A caller cannot even catch the error. Only when the very first thread is refused does the exception reach the caller normally.

For the refused thread, I catch std::system_error around emplace_back and stop asking for more. In the example above the pool then continues with two workers. Retrying for the fourth thread makes little sense, since the refusal probably still holds a moment later. A failed emplace_back leaves the vector as it was, so threads_ holds exactly the workers that run. I catch only std::system_error, because that is how std::thread reports this condition, and other exceptions should not be mistaken for it.

That leaves the pool with no workers, which covers both a requested 0 and a refusal of the first thread. threads_.empty() identifies both, so no extra flag is needed. The workers do not use threads_ themselves, and Submit can only be called once the constructor has finished filling it, so reading it in Submit without the mutex is safe.

The work could then happen in Submit or in Wait. Doing it in Wait would mean finding the job in the queue, which need not be at the front, and handling a job that another thread is already waiting on. In Submit the job is complete before the call returns, so it never enters the queue and Wait finds done already true. The price is that Submit blocks for as long as the block takes to compress. With no other thread to do the work, that time has to be spent on the caller's side anyway.

Forcing at least one thread in the constructor would be shorter for a count of 0, but it would not help when the system refuses that one thread. Compressing on the calling thread solves both cases with one path.

The inline path must leave a job in the same state as a worker does: failed, adler and out set, dict and data released. I do not want two copies of that sequence drifting apart, so the body moves out of Loop into a helper, CompressJob, which takes a Deflater and a job. Setting done stays with the caller of the helper, because it has to happen under m_. Submit also notifies doneCv_, in case another thread is already waiting for that job. The inline path creates a Deflater for each job, which costs an initialisation per block. Keeping one in the pool would need a new member and a rule for concurrent calls to Submit, which is too much for a fallback. The compressed bytes should not change, since the pool is documented as giving a stream that does not depend on the number of threads.

Take a pool with 0 threads at level 6 and a job whose data is "abc" with last set. At present Submit queues it, done stays false and Wait never returns. With the new behaviour, done is true when Submit returns, failed is false if compression succeeds, adler is 0x024D0127, and data is empty. With one or more workers, Submit still queues the job as before, and a worker fills in the same fields.

A test should run the same blocks, with dictionaries, through a pool of 0 threads and a pool of 2, and compare out, adler and failed for each job. It should also check that Wait returns after Submit on the empty pool, and that destroying that pool without any job is harmless. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit. The comments that describe the worker-only design also need to mention the new cases.

@@ -4,8 +4,13 @@
  * adler32 of its input, frees the input and marks it done, and Wait blocks until that flag is set.
  * ZlibHeader gives the two-byte header that raw deflate leaves out, so the caller can add it in
  * front of the joined blocks.
+ * When the system refuses a thread, the pool goes on with the workers it has. A pool without any
+ * worker, because none was asked for or none could be started, queues nothing: Submit compresses
+ * the job on the calling thread and marks it done before it returns.
  */
 #include "core/package/parallel_deflate.h"
+
+#include <system_error>
 
 namespace package {
 
@@ -18,7 +23,8 @@
     return level == 6 ? 2 : 3;
 }
 
-// A raw-deflate compressor kept per worker thread.
+// A raw-deflate compressor kept per worker thread, or made for a single job when the pool has no
+// workers.
 class Deflater {
   public:
     explicit Deflater(int level) {
@@ -57,6 +63,16 @@
     bool ok_ = false;
 };
 
+// Compresses one job, fills in its output fields and frees its input. Setting done is left to the
+// caller, which has to do it under the pool's mutex.
+void CompressJob(Deflater& d, DeflateJob& job) {
+    job.failed = !d.Run(job.dict, job.data, job.last, job.out);
+    job.adler = adler32(1, reinterpret_cast<const Bytef*>(job.data.data()), uInt(job.data.size()));
+    // Swapping with empty strings frees the input memory as soon as the block is compressed.
+    std::string().swap(job.dict);
+    std::string().swap(job.data);
+}
+
 } // namespace
 
 std::string ZlibHeader(int level) {
@@ -69,8 +85,15 @@
 }
 
 DeflatePool::DeflatePool(unsigned threads, int level) : level_(level) {
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Loop(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers already started take all the jobs, and with
+            // none started Submit does the work itself.
+            break;
+        }
+    }
 }
 
 DeflatePool::~DeflatePool() {
@@ -87,6 +110,19 @@
 }
 
 void DeflatePool::Submit(DeflateJob* job) {
+    // threads_ does not change between the constructor and the destructor, so it is read without
+    // the lock.
+    if (threads_.empty()) {
+        // A compressor of its own for each call keeps concurrent callers apart.
+        Deflater d(level_);
+        CompressJob(d, *job);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            job->done = true;
+        }
+        doneCv_.notify_all();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_);
         queue_.push_back(job);
@@ -113,12 +149,7 @@
             queue_.pop_front();
         }
         // Done outside the lock: until done is set, only this worker touches the job.
-        job->failed = !d.Run(job->dict, job->data, job->last, job->out);
-        job->adler =
-            adler32(1, reinterpret_cast<const Bytef*>(job->data.data()), uInt(job->data.size()));
-        // Swapping with empty strings frees the input memory as soon as the block is compressed.
-        std::string().swap(job->dict);
-        std::string().swap(job->data);
+        CompressJob(d, *job);
         {
             std::lock_guard<std::mutex> lock(m_);
             // Set under the mutex so Wait's predicate, checked under the same mutex, cannot miss
